ControlGeometry and PanelGeometry each carry their own copy of the code that turns a widget's rectangle into a Geometry, and only one copy explains what the position is relative to. Keep that conversion and its explanation in one place, with unchanged results for callers.

ControlGeometry and PanelGeometry differ only in how they find their widget. After the lookup, both read geometry(), copy top, left, width and height into a Geometry in that order, and add isVisible(). The order matters because the aggregate is filled by position and its first four fields are all int. If someone swapped top and left in one copy, it would still compile, and the two functions would then disagree.

The comment about coordinates has the same problem. It stands in ControlGeometry alone, yet Qt applies the same rule to a panel placed inside another widget: the position counts from the parent. It is a screen position only for a widget that is a window of its own. I want the rule stated once, beside the geometry() call it describes, and worded so that it holds for controls and panels alike.

I put the conversion in a small file-local function, GeometryOf, which takes a const QWidget pointer and returns a default Geometry for null. Each public function keeps its own lookup and passes either the widget or null. Having PanelGeometry call ControlGeometry, or merging the two, would not work, since they look up different records with different arguments. The panel's widget is a QPointer, so I call data() on it. That gives both branches of the conditional a plain pointer type, and a panel whose widget has been destroyed still arrives as null.

For a visible button at left 20, top 10, 100 wide and 30 high, the present lines give {10, 20, 100, 30, true}, and GeometryOf gives the same. For an unknown control id, FindCtrl returns null, and both versions return a Geometry with zeros and shown false. A test should pin down both cases for a control and for a panel, using different values for top and left so that a swap would show. It could also check a hidden control, which keeps its rectangle but reports shown as false.

@@ -91,6 +91,15 @@
 QWidget* Target(Ctrl* c) {
     if (c->combo) return c->combo->lineEdit();
     return c->widget;
+}
+
+// The widget's place and size; all zero and not shown when there is no widget.
+Geometry GeometryOf(const QWidget* w) {
+    if (!w) return {};
+    // Qt counts this position from the parent widget, so it is a screen position only for a
+    // window of its own, not for a control or a panel inside another panel.
+    const QRect r = w->geometry();
+    return {r.top(), r.left(), r.width(), r.height(), w->isVisible()};
 }
 
 bool Reachable(QWidget* w) {
@@ -319,23 +328,13 @@
 }
 
 Geometry ControlGeometry(int panel, int control) {
-    Geometry g;
-    Ctrl* c = FindCtrl(panel, control);
-    if (!c || !c->widget) return g;
-    // Qt counts this position from the parent widget, so it is no screen position for a control
-    // inside a panel.
-    QRect r = c->widget->geometry();
-    g = {r.top(), r.left(), r.width(), r.height(), c->widget->isVisible()};
-    return g;
+    Ctrl* c = FindCtrl(panel, control);
+    return GeometryOf(c ? c->widget : nullptr);
 }
 
 Geometry PanelGeometry(int panel) {
-    Geometry g;
     PanelRec* p = FindPanel(panel);
-    if (!p || !p->widget) return g;
-    QRect r = p->widget->geometry();
-    g = {r.top(), r.left(), r.width(), r.height(), p->widget->isVisible()};
-    return g;
+    return GeometryOf(p ? p->widget.data() : nullptr);
 }
 
 std::string AccessibleName(int panel, int control) {
